When a rect or point check in the image geometry tests fails, the report shows the two values as raw bytes, so nobody can tell which coordinate is wrong. Some checks for filled and aspect-preserving images also read the first quad without first checking that there is one, so an empty result would be undefined behaviour and perhaps a crash instead of a clear failure. Make failed rect and point comparisons show the numbers they got and expected, and make an unexpected quad count fail cleanly. Every existing check must stay as strict as it is.

These tests compare whole `Rect` and `Vec2` values with `EXPECT_EQ`. Both types come from the engine's math header, which gives them a defaulted `operator==` but no stream operator and no GoogleTest printer. The comparison itself therefore works, but on a mismatch GoogleTest falls back to dumping the object's memory. A failed rect check prints two 16-byte objects in hexadecimal, and the reader has to decode IEEE floats by hand to learn whether x, y, width or height is off.

The second weakness concerns the result's size. The filled test asserts that `left` has one quad, but then reads `right[0]` without the same check, and it indexes the temporary vector returned for an amount of 7 directly. The aspect test does the same with `quads[0]` and `centred[0]`. If `ImageGeometry` ever returned an empty vector there, `operator[]` would read past the end. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or it may compare garbage and report a misleading mismatch.

For the messages I want a small helper, `Same`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares with the same `==` that `EXPECT_EQ` uses, so the checks stay exact. On failure it adds the actual and expected values, formatted by `Describe`, which has one overload for `Rect` and one for `Vec2`. `EXPECT_TRUE` already prints the source text of the checked expression, so the report still says which quad and which field is involved.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to live in `engine`, next to the types, and not in this file's unnamed namespace. Other test files probably compare `Rect` values too. If they instantiate the same GoogleTest printer without seeing the overload, the program breaks the one-definition rule, and which output appears depends on the linker. Putting a printer in the math header would avoid that, but it reaches well beyond this test. Helpers in the unnamed namespace carry no such risk.

Take the bottom-left corner of the first nine-slice test, where a 16-pixel border at 2 pixels per unit should give `{-50, -20, 8, 8}`. Suppose the division by 2 got lost and the corner came out as `{-50, -20, 16, 16}`. Today the report holds two rows of hexadecimal bytes. With `Same` it reads "got {-50, -20, 16, 16}, expected {-50, -20, 8, 8}", which points straight at the missing scale.

Precision matters because the comparison is exact. The default stream precision of six digits would print 0.4f and the next larger float both as 0.4, and a report showing two identical values is hardly better than bytes. I set the precision to `max_digits10` for `float`, which is 9, so those two values appear as 0.400000006 and 0.400000036. Whole numbers such as 50 still print as plain 50, so most of the rects in these tests remain short.

For the sizes, I use `ASSERT_EQ` with `1u`, as the test already does for `left`. An `EXPECT_EQ` would record the failure and then carry on into the invalid index, so it has to be the fatal form. The result for the amount of 7 needs a name, `full`, so that its size can be checked before its first element is read. If `right` came back empty, the present code would index past the end, whereas the new code reports a size of 0 against 1 and leaves that test. The checks after it in the same test are then skipped, which is acceptable because the test has already failed and the other tests still run.

Expecting exactly one quad is slightly stricter than merely requiring a non-empty vector, and I think it is right. The header describes a filled image as one part of the rect and a simple image as the whole sprite over the rect, so a single quad is what both descriptions imply. A second quad would most likely mean overlapping drawing, and the test should catch that as well.

The expected rects and points all stay as they are, and the `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` checks need nothing, since they compare plain floats that GoogleTest already prints legibly. The template `Same` takes both arguments as the same type `T`, so comparing a `Rect` with a `Vec2` by mistake does not compile. The two new standard headers, `<limits>` and `<sstream>`, serve the formatting only. I see no need for a test of the helpers themselves: with correct geometry, each use of `Same` takes the success path.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/ui/ImageGeometry.h"
@@ -7,45 +9,73 @@
 namespace engine::testing {
 namespace {
 
+// Rect and Vec2 have no printer, so EXPECT_EQ would report them as raw bytes. These spell the numbers out,
+// with enough digits to tell any two floats apart.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return out.str();
+}
+
+std::string Describe(Vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{" << v.x << ", " << v.y << "}";
+  return out.str();
+}
+
+// Exact equality, for EXPECT_TRUE; a failure shows both values.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 TEST(ImageGeometryTest, NineSliceKeepsCornersAndStretchesTheMiddle) {
   // A 40 x 40 sprite with a 16-pixel border drawn at 2 sprite pixels per unit: corners are 8 units.
   const auto quads = ImageGeometry::Sliced({-50, -20, 100, 40}, {40, 40}, {16, 16, 16, 16}, 2, true);
   ASSERT_EQ(quads.size(), 9u);
-  EXPECT_EQ(quads[0].local, (Rect{-50, -20, 8, 8}));     // bottom-left corner
-  EXPECT_EQ(quads[4].local, (Rect{-42, -12, 84, 24}));   // centre
-  EXPECT_EQ(quads[8].local, (Rect{42, 12, 8, 8}));       // top-right corner
-  EXPECT_FLOAT_EQ(quads[0].spriteMax.x, 0.4f);           // corners show the 16 border pixels only
+  EXPECT_TRUE(Same(quads[0].local, Rect{-50, -20, 8, 8}));    // bottom-left corner
+  EXPECT_TRUE(Same(quads[4].local, Rect{-42, -12, 84, 24}));  // centre
+  EXPECT_TRUE(Same(quads[8].local, Rect{42, 12, 8, 8}));      // top-right corner
+  EXPECT_FLOAT_EQ(quads[0].spriteMax.x, 0.4f);                // corners show the 16 border pixels only
   EXPECT_FLOAT_EQ(quads[8].spriteMin.y, 0.6f);
-  EXPECT_EQ(quads[4].spriteMin, (Vec2{0.4f, 0.4f}));
+  EXPECT_TRUE(Same(quads[4].spriteMin, Vec2{0.4f, 0.4f}));
 }
 
 TEST(ImageGeometryTest, NineSliceShrinksBordersThatDoNotFitAndCanLeaveTheCentreOut) {
   // 10 units of border each side in a 10-unit-high rect: halved on that axis only.
   const auto quads = ImageGeometry::Sliced({0, 0, 100, 10}, {40, 40}, {10, 10, 10, 10}, 1, false);
   ASSERT_EQ(quads.size(), 6u);  // the middle row has no height; no centre cell
-  EXPECT_EQ(quads[0].local, (Rect{0, 0, 10, 5}));
-  EXPECT_EQ(quads.back().local, (Rect{90, 5, 10, 5}));
+  EXPECT_TRUE(Same(quads[0].local, Rect{0, 0, 10, 5}));
+  EXPECT_TRUE(Same(quads.back().local, Rect{90, 5, 10, 5}));
 }
 
 TEST(ImageGeometryTest, FilledShowsTheAmountFromItsOrigin) {
   const Rect rect{0, 0, 200, 50};
   const auto left = ImageGeometry::Filled(rect, FillMethod::Horizontal, 0, 0.25f);
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].local, (Rect{0, 0, 50, 50}));
-  EXPECT_EQ(left[0].spriteMax, (Vec2{0.25f, 1}));
+  EXPECT_TRUE(Same(left[0].local, Rect{0, 0, 50, 50}));
+  EXPECT_TRUE(Same(left[0].spriteMax, Vec2{0.25f, 1}));
   const auto right = ImageGeometry::Filled(rect, FillMethod::Horizontal, 1, 0.25f);
-  EXPECT_EQ(right[0].local, (Rect{150, 0, 50, 50}));
-  EXPECT_EQ(right[0].spriteMin, (Vec2{0.75f, 0}));
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_TRUE(Same(right[0].local, Rect{150, 0, 50, 50}));
+  EXPECT_TRUE(Same(right[0].spriteMin, Vec2{0.75f, 0}));
   EXPECT_TRUE(ImageGeometry::Filled(rect, FillMethod::Horizontal, 0, 0).empty());
-  EXPECT_EQ(ImageGeometry::Filled(rect, FillMethod::Horizontal, 0, 7)[0].local, rect);
+  const auto full = ImageGeometry::Filled(rect, FillMethod::Horizontal, 0, 7);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_TRUE(Same(full[0].local, rect));
 }
 
 TEST(ImageGeometryTest, PreserveAspectFitsAroundThePivot) {
   // A square sprite in a 200 x 100 rect pivoted at its left edge keeps the left edge.
   const auto quads = ImageGeometry::Simple({0, -50, 200, 100}, {64, 64}, true);
-  EXPECT_EQ(quads[0].local, (Rect{0, -50, 100, 100}));
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_TRUE(Same(quads[0].local, Rect{0, -50, 100, 100}));
   const auto centred = ImageGeometry::Simple({-100, -50, 200, 100}, {64, 64}, true);
-  EXPECT_EQ(centred[0].local, (Rect{-50, -50, 100, 100}));
+  ASSERT_EQ(centred.size(), 1u);
+  EXPECT_TRUE(Same(centred[0].local, Rect{-50, -50, 100, 100}));
 }
 
 struct CropCase {
@@ -64,7 +94,7 @@
   const CropCase& c = GetParam();
   const auto quads = ImageGeometry::Cropped(c.rect, c.sprite);
   ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].local, c.rect);
+  EXPECT_TRUE(Same(quads[0].local, c.rect));
   EXPECT_NEAR(quads[0].spriteMin.x, c.min.x, 1e-5f);
   EXPECT_NEAR(quads[0].spriteMin.y, c.min.y, 1e-5f);
   EXPECT_NEAR(quads[0].spriteMax.x, c.max.x, 1e-5f);
